When StringBuffer grows, it asks for spare room on top of what the text needs, and for a long text that spare is half its length. If the system refuses that one request, the call throws std::bad_alloc even though the text itself would have fitted. detachData, takeData and replaceAll have the same weakness when they start an empty block of the growth step. In these cases the buffer should settle for less spare room, report the capacity it really got, leave errno alone, and throw only when the necessary bytes are refused too. Capacities and steps must stay as they are when memory is plentiful.

growFor works out one size and asks for it once. That size is the current length plus the new bytes plus the pad, plus extra, where extra is the larger of step_ and half of length_. If realloc answers null, growFor throws std::bad_alloc immediately. The extra part is only there to make later appends cheap, yet its refusal is treated exactly like a refusal of the bytes that the text needs.

This matters most for long texts. Take a buffer with length_ 400,000,000 and step_ 500,000 whose block is full, and append 1,000 bytes. extra is 200,000,000, so the request is for 600,001,001 bytes, while the text with its end byte needs 400,001,001. If the process can get a block of at most 450,000,000 bytes, the append fails today, although there is room for the result.

The same thing happens on a smaller scale where a buffer restarts empty. takeData, detachData and replaceAll each allocate a block of a whole growth step, although an empty buffer needs only one byte for its end byte. growFor can raise the step to 500,000, and the comment on kMaxStep says that a larger step given to a constructor stays as it is. Handing over a finished text can therefore fail for the sake of spare room in a buffer that may never be used again.

I want one helper that knows both numbers: the bytes that are necessary and the bytes that are preferred. It tries the preferred size first. After each refusal it halves the spare part above the necessary size, and the final attempt asks for the necessary size alone. For the long text above, the attempts are 600,001,001, then 500,001,001, then 450,001,001, then 425,001,001 bytes. The fourth is below the limit of 450,000,000, so the append succeeds with a capacity of 425,001,001.

The simpler alternative is a single second attempt at the exact size. I decide against it because an exact fit leaves no spare, so the next appended byte would have to grow the block again. A caller that adds one character at a time would then reallocate for every character, even when plenty of memory lies between the two sizes. Halving keeps a useful part of the spare whenever there is some to be had. The number of attempts stays small, because the spare fits in an int32_t and reaches zero after at most 31 halvings.

Lowering the general growth rule instead, for example to a quarter of the length, would also make refusals rarer. However, it would change the capacity of every large buffer in the ordinary case and make long appends copy more often. Capacities and steps are observable, and the program's tests compare them: a row for ensureCapacity(5) expects 209 and 200. The first attempt therefore has to be exactly the size that is requested now, and the fallback may act only after a refusal.

The necessary size in growFor is length_ + n + 1, which is the sum it already compares with kMaxCapacity, so I give that sum a name and use it for both purposes. The preferred size cannot be smaller. step_ is at least 1, so extra alone covers the end byte even when pad is 0, and the cap at kMaxCapacity is applied after the necessary size has passed the same limit. The early return for a block that is already large enough does not change.

capacity_ must record what was granted, not what was wished for, because the early return in growFor relies on it. The helper therefore has to return the pointer and the size together. The step then follows without a special case: an empty 200-byte buffer that gets 300 bytes through append asks for 501 bytes, and if only the next attempt of 401 succeeds, capacity_ is 401 and step_ becomes 200. Today the same refusal ends in a throw. With enough memory it is still 501 and 250.

The restarting methods keep step_ as it is and change only capacity_. With a step of 500,000, the first attempt is for 500,000 bytes and the second for 250,000, since the spare of 499,999 halves to 249,999 and one byte is necessary. In the worst case the empty block has a capacity of 1. That is still valid, because it holds the end byte, and the next append finds no room and goes through growFor.

errno needs care. A refused realloc sets it to ENOMEM, and until now that always went together with an exception. A call that succeeds on a later attempt would return normally with errno changed. file_sys.cpp calls appendLastError, which reports errno, so a message built up just before such a call could end with the wrong reason. The helper saves errno at the start and restores it when an attempt succeeds. When it throws, the value from the refusal stays, as it does today.

The guarantees after a throw stay the same. A failed realloc does not touch the old block, so growFor can still throw before any member has changed. takeData and detachData still obtain the fresh block before they touch either buffer. replaceAll still gets its first block before it gives up the old one. If it runs out of memory later, while it builds the result, the text is still only partly rebuilt. The smaller requests make that less likely, but they do not rule it out, and I leave that question alone here.

A test should pin the ordinary figures first: 300 appended bytes give 501 and 250, and detachData leaves a capacity equal to the step. The refusal needs an allocator that the test controls, for example a linker wrapper around realloc that refuses sizes above a limit. With a limit of 450, the same append should give capacity 401, step 200, the right text and an unchanged errno. With a limit of 300, one byte short of the necessary 301, it should throw and leave the old text readable.

@@ -3,8 +3,10 @@
  * that C string functions can read it. The appends make room through growFor first, then copy,
  * then move length_ and the end byte; growFor may move the block, so pointers into it do not
  * outlast a growth. Methods that go by length_ keep embedded 0 bytes, while those that use strlen
- * or strstr see only the text before the first one. A size beyond int32_t or a failed allocation
- * throws std::bad_alloc.
+ * or strstr see only the text before the first one. When the system refuses the spare room that a
+ * growth or a restart with an empty block asks for, smaller blocks are tried, down to the bytes
+ * that are necessary. A size beyond int32_t, or necessary memory that cannot be had, throws
+ * std::bad_alloc.
  */
 #include "tessaryxml/base/string_buffer.h"
 
@@ -34,6 +36,37 @@
   auto* p = static_cast<char*>(std::malloc(static_cast<size_t>(n)));
   if (!p) throw std::bad_alloc();
   return p;
+}
+
+// A block together with the size it really has, which can be less than the size first asked for.
+struct SizedBlock {
+  char* data;
+  int32_t capacity;
+};
+
+// Resizes the block, or makes a new one when it is null. Each time the system refuses, the spare
+// part above needed is halved, so the last try is for needed alone: with needed 301 and preferred
+// 501 the first tries are 501, 401 and 351 bytes. After a throw the old block is still valid.
+SizedBlock reallocateWithin(char* block, int64_t needed, int64_t preferred) {
+  if (needed <= 0 || needed > preferred || preferred > kMaxCapacity) throw std::bad_alloc();
+  // A refused try sets errno. Once a later one succeeds, the caller must not see that, because
+  // appendLastError may be about to report an earlier error.
+  const int savedErrno = errno;
+  for (int64_t spare = preferred - needed;; spare /= 2) {
+    const int64_t size = needed + spare;
+    auto* p = static_cast<char*>(std::realloc(block, static_cast<size_t>(size)));
+    if (p) {
+      errno = savedErrno;
+      return {p, static_cast<int32_t>(size)};
+    }
+    if (spare == 0) throw std::bad_alloc();
+  }
+}
+
+// The block of a buffer that restarts empty: a whole step if possible, but the end byte is all
+// that it needs.
+SizedBlock allocateStep(int32_t step) {
+  return reallocateWithin(nullptr, 1, step);
 }
 
 // The maximum itself is refused too, so that n + 1, with the end byte, still fits in an int32_t.
@@ -137,20 +170,20 @@
 
 // Makes room for n more bytes and the end byte. A new buffer of 200 bytes with step 200 that gets
 // 300 bytes with pad 1 grows to 0 + 200 + 300 + 1 = 501 bytes; with halveStep its step becomes
-// 250.
+// 250. If the system refuses 501 bytes, it settles for fewer, but never for less than 301.
 void StringBuffer::growFor(int64_t n, int64_t pad, bool halveStep) {
   // Strictly less, which leaves one byte for the end byte.
   if (int64_t(length_) + n < capacity_) return;
-  if (int64_t(length_) + n + 1 > kMaxCapacity) throw std::bad_alloc();
+  const int64_t needed = int64_t(length_) + n + 1;
+  if (needed > kMaxCapacity) throw std::bad_alloc();
   // Past the capped step, grow by half the length so large buffers stay linear.
   const int64_t extra = std::max<int64_t>(step_, length_ / 2);
-  const int64_t cap = std::min(int64_t(length_) + extra + n + pad, kMaxCapacity);
-  auto* bigger = static_cast<char*>(std::realloc(data_, static_cast<size_t>(cap)));
-  // A failed realloc leaves the old block alone, and no member has changed yet, so the buffer is
-  // still usable after the throw.
-  if (!bigger) throw std::bad_alloc();
-  data_ = bigger;
-  capacity_ = static_cast<int32_t>(cap);
+  const int64_t preferred = std::min(int64_t(length_) + extra + n + pad, kMaxCapacity);
+  // A throw leaves the old block alone, and no member has changed yet, so the buffer is still
+  // usable after it.
+  const SizedBlock bigger = reallocateWithin(data_, needed, preferred);
+  data_ = bigger.data;
+  capacity_ = bigger.capacity;
   // The step can also fall: a buffer made from "abc" has 4 bytes and step 200, and one more byte
   // through append takes it to 205 bytes and step 102.
   if (halveStep && step_ < kMaxStep) step_ = std::min(capacity_ / 2, kMaxStep);
@@ -246,26 +279,26 @@
   if (&other == this) return;
   // Allocated before anything changes, so a throw leaves both buffers as they were. The other
   // buffer ends up empty but usable, with its step kept.
-  char* fresh = allocate(other.step_);
+  const SizedBlock fresh = allocateStep(other.step_);
   std::free(data_);
   data_ = other.data_;
   capacity_ = other.capacity_;
   length_ = other.length_;
   step_ = other.step_;
-  other.data_ = fresh;
+  other.data_ = fresh.data;
   other.data_[0] = 0;
-  other.capacity_ = other.step_;
+  other.capacity_ = fresh.capacity;
   other.length_ = 0;
 }
 
 CharBlock StringBuffer::detachData(int32_t* outLength) {
   // Comes first so that a failed allocation leaves the text in place.
-  char* fresh = allocate(step_);
+  const SizedBlock fresh = allocateStep(step_);
   CharBlock old(data_);
   if (outLength) *outLength = length_;
-  data_ = fresh;
+  data_ = fresh.data;
   data_[0] = 0;
-  capacity_ = step_;
+  capacity_ = fresh.capacity;
   length_ = 0;
   return old;
 }
@@ -299,11 +332,11 @@
   const char* first = findBytes(data_, textLength, find, findLength);
   if (!first) return 0;
   const int32_t oldLength = length_;
-  char* fresh = allocate(step_);
+  const SizedBlock fresh = allocateStep(step_);
   CharBlock old(data_);
-  data_ = fresh;
+  data_ = fresh.data;
   data_[0] = 0;
-  capacity_ = step_;
+  capacity_ = fresh.capacity;
   length_ = 0;
   const char* pos = old.get();
   const char* textEnd = old.get() + textLength;
